In the count of children by year of birth and sex, a pupil whose sex is neither "K" nor "M" counts toward the number of children but toward neither girls nor boys. The printed figures then do not add up, and nothing on the page says why, so a reader may suspect a counting error. Wherever girls and boys fall short of the number of children, in a year's row or in the "Ogółem placówka" row, the statement should say beside that number how many pupils make up the difference. Rows that add up should print as they do today.

The detail band of TQRRocznikPlec counts each pupil into RokRazem and SumaRazem. It adds to the girls' or boys' counters only when Plec is exactly "K" or "M". Its comment already admits the consequence: K plus M can be less than Razem. That fact stays in the source, though. The printed year row and the summary show only the three numbers, so a clerk who adds the first two gets a different third and finds no explanation on the paper.

Take a year 2016 with three pupils: one "K", one "M" and one with an empty Plec. Today the row shows 1 girl, 1 boy and 3 children. If that is the first year in the table, it reads "1, 2016, 1, 1, 3". The summary has the same discrepancy, because SumaK, SumaM and SumaRazem are counted in the same way. With the change the row has the same five figures followed by "brak płci: 1", and the "Ogółem placówka" row carries its own note for the whole register.

No new counter is needed. The missing number is always RokRazem minus RokK minus RokM for a year, and SumaRazem minus SumaK minus SumaM for the total. A separate counter would be one more value to reset at the start of a run and after each year, and it could drift from the figures it is meant to explain. It would also need a new member in the class declaration, whereas the subtraction uses members that exist. The two labels can be local pointers captured by the beforePrint handlers, so the class declaration stays as it is.

I considered a fourth column, but its heading would be printed before the detail rows are counted. It would therefore either appear on every statement, including those with complete data, or require a walk through the table beforehand. An extra band below the year row is also possible, but ChildBand1 clears the year's counts in its afterPrint, so that reset would have to move to the new band. It would also make the table longer. A short note that explains itself, set in the same row, avoids both problems.

The place for it is to the right of the number of children. That label starts at 540, is 150 wide and is centred, so its digits sit around 615 and its right end is blank. A note starting at 640 with a width of 78 ends at 718, the same right edge as the row's line. Its box overlaps the blank end of the count's box, but by my estimate the texts stay apart even for a five-digit count in the bold summary font. I set shrinkToFit on the note, so a long number makes the type smaller before anything is shortened.

The note must be absent when there is nothing to explain. I switch the label's enabled flag instead of only emptying its text, because a disabled element prints nothing, and rows that add up then keep exactly their present content. The flag is set again for each row that prints, so a note for 2016 cannot carry over to 2017. Nor can it survive into a later run of the reused report object. For an empty table all three sums are 0, the difference is 0 and the summary shows no note.

The wording needs one remark. The difference includes any Plec value other than the two letters, such as a lower-case "k", and not just an empty field. "brak płci" is still a fair short label, since such a pupil has no sex that this statement recognises. I leave the comparison itself alone: treating other spellings as "K" or "M" would change the counts, which is a different decision.

A test should fill the table with a complete year and a year containing one pupil without a sex. It should check that only the second year's row and the summary carry "brak płci: 1", and that the counts themselves are unchanged. A second run of the same report object over complete data should show no note at all. The comment on the detail band and the example above the look-ahead should also mention the note, since they describe what the rows print.

@@ -227,6 +227,28 @@
 
 // --- count by sex ---
 
+namespace {
+
+// The note beside a count of children, for pupils whose sex is neither "K" nor "M". The count is
+// centred in a wide box (540 to 690), so the note starts in the blank right end of that box and
+// runs to the page's edge. `top` is the top of the count's label; the smaller type sits 1 lower.
+report::Label* DodajBrakPlci(report::Band* pasmo, int top) {
+    report::Label* l = pasmo->addLabel(640, top + 1, 78, "", report::Font(7));
+    l->shrinkToFit = true;
+    return l;
+}
+
+// Sets the note for one row: how many of `razem` are in neither `k` nor `m`. When the counts add
+// up the label is disabled and the row prints without it. For example, 3 children with 1 girl
+// and 1 boy give "brak płci: 1".
+void UstawBrakPlci(report::Label* l, int razem, int k, int m) {
+    const int brak = razem - k - m;
+    l->enabled = brak > 0;
+    l->text = QStringLiteral("brak płci: %1").arg(brak);
+}
+
+}  // namespace
+
 TQRRocznikPlec::TQRRocznikPlec(db::Table* rocznik) : rocznik_(rocznik) {
     using namespace report;
     title = "Wykaz liczby dzieci rocznikami wg płci";
@@ -235,7 +257,7 @@
 
     // A detail band of height 0 that only counts. It adds each row to the year's counts and the
     // register's counts. A sex other than "K" or "M" counts only toward Razem, so K plus M can be
-    // less than Razem.
+    // less than Razem; the year's row and the summary then note the difference beside Razem.
     QRBand3 = addBand(BandKind::Detail, 0);
     QRBand3->beforePrint = [this](Band&, bool& drukuj) {
         drukuj = false;
@@ -259,11 +281,13 @@
     QRLabelK = ChildBand1->addLabel(200, 2, 150, "", Font(8), Alignment::Center);
     QRLabelM = ChildBand1->addLabel(370, 2, 150, "", Font(8), Alignment::Center);
     QRLabelRazem = ChildBand1->addLabel(540, 2, 150, "", Font(8), Alignment::Center);
+    Label* const brakRoku = DodajBrakPlci(ChildBand1, 2);
     ChildBand1->addHLine(0, 15, 718, 0.3);
     // Uses the same look-ahead as the commune list, but on Rocznik alone, so one table row is
     // printed per birth year. For example, rows 2015 K, 2015 M, 2016 K print "1, 2015, 1, 1, 2"
-    // and "2, 2016, 1, 0, 1", and the summary prints 2, 1, 3.
-    ChildBand1->beforePrint = [this](Band&, bool& drukuj) {
+    // and "2, 2016, 1, 0, 1", and the summary prints 2, 1, 3. One more 2016 row with no sex makes
+    // the second line "2, 2016, 1, 0, 2, brak płci: 1" and the summary 2, 1, 4, brak płci: 1.
+    ChildBand1->beforePrint = [this, brakRoku](Band&, bool& drukuj) {
         db::Table* t = rocznik_;
         const int rok = t->field("Rocznik")->asInteger();
         t->next();
@@ -283,6 +307,7 @@
         QRLabelK->text = QString::number(RokK);
         QRLabelM->text = QString::number(RokM);
         QRLabelRazem->text = QString::number(RokRazem);
+        UstawBrakPlci(brakRoku, RokRazem, RokK, RokM);
     };
     // Counts for the year are cleared only after its row has printed.
     ChildBand1->afterPrint = [this](Band&, bool) {
@@ -297,10 +322,12 @@
     QRLabelSumaK = QRBandSuma->addLabel(200, 8, 150, "", Font(9, true), Alignment::Center);
     QRLabelSumaM = QRBandSuma->addLabel(370, 8, 150, "", Font(9, true), Alignment::Center);
     QRLabelSuma = QRBandSuma->addLabel(540, 8, 150, "", Font(9, true), Alignment::Center);
-    QRBandSuma->beforePrint = [this](Band&, bool&) {
+    Label* const brakSumy = DodajBrakPlci(QRBandSuma, 8);
+    QRBandSuma->beforePrint = [this, brakSumy](Band&, bool&) {
         QRLabelSumaK->text = QString::number(SumaK);
         QRLabelSumaM->text = QString::number(SumaM);
         QRLabelSuma->text = QString::number(SumaRazem);
+        UstawBrakPlci(brakSumy, SumaRazem, SumaK, SumaM);
     };
 
     Pismo.Dodaj(*this, Ramka.PageHeader, QRBandSuma, 29, [](Band* rodzic) {
